`report coverage` always writes a row for every teacher. Someone who wants to know who still needs a visit has to filter the file by hand, although the coverage report itself can already narrow its rows. Please add an `--only` option to the command. `not-visited` should keep teachers with no visit booked, and `no-visit-done` should keep teachers with no visit done, in CSV, Word and PDF alike. An unknown value, or `--only` together with `--matrix` or the term report, should end with status 2 and a message. Without the option the output stays as it is.

The coverage branch of `runReportCommand` ends in one of two writers. For CSV it saves `report.rowsCsv()`, and for a document it builds `CoverageDocuments::table` with the report, the school's name and the term. Both calls leave out their last parameter, a `CoverageReport::Which` that defaults to `Which::All`. The command line therefore always gets a row for every teacher, although the planning class and the document builder already accept `NotVisited` and `NoVisitDone`. What is missing is a way for the user to choose one of them.

I want the selection to stay where it is defined. I could load the report, walk `rows()` here and test `timesVisited` or `done` myself, but that would put a second definition of "not visited" in the command, and the documents take a whole `CoverageReport` rather than a list of rows. Passing a `Which` to the two existing calls keeps one rule for the CSV file and the document. The command only has to translate a word into an enum value, which a small helper, `teacherRowsNamed`, does. It returns an empty `std::optional` for a word it does not know, the same shape as `documentFormatNamed`.

The two values need names that cannot be confused, because the sets overlap. `NotVisited` means that no visit is booked at all, while `NoVisitDone` means that no visit has been carried out, so it also includes teachers whose visits are planned, missed or postponed. I call them `not-visited` and `no-visit-done`, after the enumerators, and say in both the helper's comment and the option's help what each one tests. I add no word for all teachers, since leaving the option out already means that.

Take a term with three teachers: A has nothing booked, B has one visit booked but not done, and C has two booked and one done. Today `report coverage --term 1 --output c.csv` calls `rowsCsv()` and writes A, B and C. Adding `--only not-visited` today ends with status 2, because the parser does not know the option. With the new code `which` holds `NotVisited` and the file holds only A. With `--only no-visit-done` it holds A and B. Without `--only`, `which` holds `Which::All`, the same value as the default argument, so all three are written as before.

The matrix has no such selection: `matrixCsv` and `CoverageDocuments::matrix` can be narrowed by specialty but not by `Which`. The term report is about counts and takes no `Which` either. Ignoring `--only` in those cases would be worse than refusing it, because the user would get a complete report and believe it was narrowed. So the command refuses the combination with status 2 and says where the option belongs. An unknown value such as `--only visited` also gets status 2, and its message lists the two accepted words.

Both checks can be made from the arguments alone, so I put them right after the check for `--term` and `--output`, before the path and format are examined. A mistyped value is then reported without any data being read. When the arguments hold both a wrong `--only` and a wrong `--format`, the message is about `--only`, which is acceptable because each run names one mistake anyway. Past those checks `which` always holds a value, so dereferencing it at the two writers is safe.

A selection can be empty, for example late in a term when every teacher has had a visit done. I treat that as a normal result: the command still writes the file and returns 0. The CSV should then hold just its header line. `CoverageDocuments::table` probably produces a table with only its header row, but that still has to be checked. The new help text and the two messages go through `tr` like the others, and the help text probably needs an entry in the Arabic translation.

A test should use a school with teachers like A, B and C and compare the CSV rows for no option, `not-visited` and `no-visit-done`, since B is the teacher who separates the two values. It should also pin status 2, with no output file created, for an unknown value, for `--only` with `--matrix`, and for `report term` with `--only`. One document run with a selection would confirm that the Word and PDF path receives the same value as the CSV path.

@@ -55,6 +55,19 @@
     if (!TermWeeks::read(term, weeks, error))
         return false;
     return std::any_of(weeks.cbegin(), weeks.cend(), [&](const TermWeek &row) { return row.name == week; });
+}
+
+// The rows of the coverage table that a value of --only keeps; nothing for a value it does not
+// know.
+std::optional<CoverageReport::Which> teacherRowsNamed(const QString &name)
+{
+    // The two differ in a teacher whose visits are booked but none of them done: not-visited
+    // leaves him out, no-visit-done keeps him.
+    if (name == "not-visited")
+        return CoverageReport::Which::NotVisited;
+    if (name == "no-visit-done")
+        return CoverageReport::Which::NoVisitDone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,8 +161,12 @@
         matrix("matrix", CommandHelp::tr("The who-visited-whom matrix instead of the per-teacher table.")),
         output("output", CommandHelp::tr("FILE.docx, FILE.pdf or FILE.csv."), "FILE"), dataDir(dataDirOption()),
         force(forceOption()),
-        format("format", CommandHelp::tr("docx or pdf for a document (default: the output's extension)."), "FORMAT");
-    parser.addOptions({term, timetable, matrix, output, dataDir, force, format});
+        format("format", CommandHelp::tr("docx or pdf for a document (default: the output's extension)."), "FORMAT"),
+        only("only",
+             CommandHelp::tr("Only some teachers in the coverage table: not-visited (no visit booked) or "
+                             "no-visit-done (no visit done)."),
+             "WHICH");
+    parser.addOptions({term, timetable, matrix, output, dataDir, force, format, only});
     parser.addPositionalArgument("report", "report coverage|term");
     if (const std::optional<int> status = parseArguments(parser, arguments))
         return *status;
@@ -161,6 +178,17 @@
     const bool termReport = positional[1] == "term";
     if (!parser.isSet(term) || !parser.isSet(output))
         return fail(PlanningAidCommandsText::tr("الخياران --term و--output مطلوبان"), 2);
+    // Neither the matrix nor the term report can be narrowed this way. Ignoring --only there would
+    // pass a whole report off as a narrowed one, so it is refused.
+    if (parser.isSet(only) && (termReport || parser.isSet(matrix)))
+        return fail(PlanningAidCommandsText::tr("الخيار --only لجدول المعلمين في تقرير coverage فقط، دون --matrix"), 2);
+    // Without --only the table has every teacher.
+    const std::optional<CoverageReport::Which> which =
+        parser.isSet(only) ? teacherRowsNamed(parser.value(only)) : CoverageReport::Which::All;
+    if (!which)
+        return fail(PlanningAidCommandsText::tr("قيمة غير معروفة للخيار --only: %1 (المتاح: not-visited, no-visit-done)")
+                        .arg(parser.value(only)),
+                    2);
     const QString path = parser.value(output);
     // An explicit --format outranks the extension: with --format pdf and --output x.csv, csv is
     // false and a PDF is written under that name.
@@ -210,13 +238,13 @@
     if (!report.load(parser.value(term), key, &error))
         return fail(error, 1);
     if (csv) {
-        if (!saveWholeFile(path, parser.isSet(matrix) ? report.matrixCsv() : report.rowsCsv(), &error))
+        if (!saveWholeFile(path, parser.isSet(matrix) ? report.matrixCsv() : report.rowsCsv(*which), &error))
             return fail(error, 1);
         return 0;
     }
     const Docx::Document document =
         parser.isSet(matrix) ? CoverageDocuments::matrix(report, school.lookups.schoolName, parser.value(term))
-                             : CoverageDocuments::table(report, school.lookups.schoolName, parser.value(term));
+                             : CoverageDocuments::table(report, school.lookups.schoolName, parser.value(term), *which);
     if (!saveDocument(document, path, *documentFormat, &error))
         return fail(error, 1);
     return 0;
